On the production statistics charts, bars whose axis labels come out identical share one place on the axis, so later bars are mislabelled or fall off the chart. Board groups and failure steps should each keep a distinct label, so that the charts match the figures.

`drawBoards` shortens each group's key to a label: five characters from position 11 for hours, and everything after the first five characters for days. `QBarCategoryAxis::append` ignores a category it already holds, but the bar sets still get one value per group with boards started, and the yield line gets a point for each of those groups that has a yield. With the hourly keys "2024-02-01 08:00", "2024-02-01 09:00" and "2024-02-02 08:00", the labels are "08:00", "09:00" and "08:00". The axis then has two categories for three bars, and the third bar lies past its end. Daily keys collide in the same way when the same month and day occur in two years.

The groups come in key order, so comparing the first and last keys shows how much of the key is needed. A change of year keeps the whole key, and a change of day within hourly groups keeps the month and day. The three keys above then give "02-01 08:00", "02-01 09:00" and "02-02 08:00". Hours within one day and days within one year keep their present five-character labels. I prefer this to numbering repeated hours, because a reader needs to know which day a bar belongs to. Longer labels also need rotating sooner, so the rotation test should count characters. A limit of 80 equals the present limit of 16 labels when each has five characters, while eight labels of eleven characters already turn.

`drawFailures` has the same weakness, since it drops "STOP: " and cuts long texts to 42 characters. Two failures with code 0 whose texts differ only after that point both get the same label, starting with "-". The loop runs from the least frequent failure to the most frequent, so the bar pushed off the axis is the top one. No short part of the text is sure to separate such failures, so a number after the repeated label is the simplest answer: the second becomes the same label plus " (2)". The full texts remain in the figures beside the chart.

A test should check that the number of axis categories equals the `groups` or `bars` property. It should do so for hours over two days, for the same date in two years, and for two long failure texts with a common beginning. It should also confirm that an hourly chart of one day still shows "08:00". An empty report needs its own guard, because there is no first or last key to compare.

@@ -454,6 +454,14 @@
         QStringList cats;
         int i = 0;
         double top = 1;
+        // The category axis ignores a label it already has, so the labels keep as much of the key
+        // as tells the groups apart: the date for hours of several days, the year for several years.
+        std::size_t skip = hours ? 11 : 5;
+        if (!rep.groups.empty()) {
+            const std::string &a = rep.groups.front().key, &b = rep.groups.back().key;
+            if (a.substr(0, 4) != b.substr(0, 4)) skip = 0;
+            else if (hours && a.substr(0, 10) != b.substr(0, 10)) skip = 5;
+        }
         for (const manf::ReportFigures& g : rep.groups) {
             // Groups with no boards started are skipped, so the bar index i, which the yield
             // points also use, is not the group's position in rep.groups.
@@ -464,9 +472,8 @@
             top = std::max(top, static_cast<double>(g.passed + g.failed + g.stopped));
             // A negative yield means no figure, so that group gets no point on the line.
             if (g.yield >= 0) yield->append(i, g.yield * 100);
-            // Hourly labels take five characters of the key starting at position 11; daily labels
-            // drop the key's first five characters.
-            cats << q(hours ? g.key.substr(11, 5) : g.key.substr(5));
+            // The key from `skip` on, up to the minutes of an hourly key.
+            cats << q(g.key.substr(skip, 16 - skip));
             ++i;
         }
         auto* bars = new QStackedBarSeries;
@@ -477,7 +484,8 @@
         c->addSeries(yield);
         auto* x = new QBarCategoryAxis;
         x->append(cats);
-        if (cats.size() > 16) x->setLabelsAngle(-90);
+        // Upright once the labels hold more characters than 16 short ones ("08:00", "02-01").
+        if (cats.join(QString()).size() > 80) x->setLabelsAngle(-90);
         // Too many to name: the axis says the span instead.
         if (cats.size() > 62) {
             x->setLabelsVisible(false);
@@ -533,7 +541,11 @@
             std::string label = fc.text.starts_with("STOP: ") ? fc.text.substr(6) : fc.text;
             if (label.size() > 44) label = label.substr(0, 42) + "...";
             // A code of 0 is shown as "-".
-            cats << q(fmt::format("{} {}", fc.code ? std::to_string(fc.code) : "-", label));
+            const QString name = q(fmt::format("{} {}", fc.code ? std::to_string(fc.code) : "-", label));
+            // Shortened labels can be equal, and the axis would ignore the second: it gets a number.
+            QString unique = name;
+            for (int k = 2; cats.contains(unique); ++k) unique = name + q(fmt::format(" ({})", k));
+            cats << unique;
             *set << static_cast<double>(fc.count);
         }
         auto* series = new QHorizontalBarSeries;
